Line settings in the settings file are numeric toolkit codes that nobody can guess: even parity is 2, and one and a half stop bits is 3. Someone who edits the file by hand and writes `even`, `hardware` or `1.5` silently gets the default, and their entry is overwritten with it.

Opening the port should also accept the usual names for parity (none, even, odd, space, mark) and flow control (none, hardware, software, rts/cts, xon/xoff), in any letter case, plus `1.5` for stop bits. An accepted name should be saved back as its numeric code, so the stored format stays numeric. Numbers, and entries that remain unusable, should behave as they do today.

The `code` lambda in `openSerialPortFromSettings` reads each stored value as text, trims it and runs `toInt` on it. The value is used only if the key exists, the text is a number and the `valid` function accepts that number. In every other case the lambda writes `def` to the store and returns it. That is sensible for a damaged value, but it treats a perfectly clear word as damage too.

Parity shows the problem best. With `RS485/Parity` set to `even`, `toInt` fails, `isNumber` stays false, the store is overwritten with 0 and the port opens without parity. The user's intention is lost from the file as well as from the port, and nothing tells them that the expected entry was 2. Stop bits hold a subtler trap: `1.5` is the natural thing to write, but it is not an integer, so it becomes 1, while the toolkit's code for one and a half stop bits is 3.

I want a small table of accepted texts for each of these three settings, mapped to the `QSerialPort` enum constants, so that the numbers are not repeated by hand. The lambda gets the table as an extra parameter that is empty by default. Data bits need no table, because there the code is the number of bits itself, and that call can stay as it is. A separate parser for each setting would repeat the trimming, the validity check and the fallback to the default, all of which the lambda already does in one place.

A number has to keep its present meaning, so the text is still tried with `toInt` first and the table is consulted only if that fails. Whatever code the table gives then goes through the same `valid` function as a typed number. This matters most for `1.5`: whether code 3 is acceptable remains the decision of `serialcodes::validStopBits`, and if it refuses, the default is written as it is for a typed 3. The comparison ignores letter case, and the existing trimming means that surrounding spaces do no harm.

The remaining choice is what to leave in the store after a name is accepted. Keeping the word would respect the user's text, but `openSerialPort` also takes line settings from a map of stored values and falls back to 8N1 for invalid ones, so a word left under the same keys could be understood by one reader and rejected by another. Writing the numeric code back avoids this and leaves the stored format alone. The lambda already writes to the store when it repairs a value, so this is no new kind of side effect. A valid number needs no write and gets none.

With the new lines, `Even` under `RS485/Parity` gives code 2, the port is set to even parity and the store then holds 2. `xon/xoff` under `RS485/FlowCtrl` gives software flow control and is stored as 2. A stored parity of 3 takes the numeric path and stays 3, exactly as before. An entry such as `evne` matches neither a number nor a name, so it still ends as 0 in both places. A missing key yields empty text, which matches no table entry, and it still receives its default.

A test should store a name in mixed case for parity and another for flow control, open the port, and check both the port's setting and the number left in the store. It should also check that an unknown word still falls back to the default, and that `none` is rewritten as 0. For `1.5` I would make the expected result follow `validStopBits(3)`, since acceptance of that code may depend on the platform. The function's signature does not change, so `UartCommunicator`'s way of opening its port under `settingskeys::Rs485Group` needs no adjustment.

@@ -3,6 +3,7 @@
 #include "serialports.h"
 #include "settingskeys.h"
 
+#include <QList>
 #include <QSerialPort>
 #include <QSettings>
 
@@ -17,6 +18,41 @@
     settings.setValue(inGroup(group, line::FlowCtrl), 0);
     settings.setValue(inGroup(group, line::StopBits), 1);
 }
+
+namespace {
+
+// A text people write for a line setting in a hand-edited file, and the
+// toolkit's code it stands for.
+struct CodeSpelling
+{
+    const char *text;
+    int code;
+};
+
+const QList<CodeSpelling> paritySpellings = {
+    {"none", QSerialPort::NoParity},       {"even", QSerialPort::EvenParity}, {"odd", QSerialPort::OddParity},
+    {"space", QSerialPort::SpaceParity}, {"mark", QSerialPort::MarkParity},
+};
+const QList<CodeSpelling> flowSpellings = {
+    {"none", QSerialPort::NoFlowControl},
+    {"hardware", QSerialPort::HardwareControl}, {"rts/cts", QSerialPort::HardwareControl},
+    {"software", QSerialPort::SoftwareControl}, {"xon/xoff", QSerialPort::SoftwareControl},
+};
+const QList<CodeSpelling> stopBitsSpellings = {{"1.5", QSerialPort::OneAndHalfStop}};
+
+// Finds text among spellings in any letter case; code is set only when found.
+bool codeFromSpelling(const QString &text, const QList<CodeSpelling> &spellings, int &code)
+{
+    for (const CodeSpelling &s : spellings) {
+        if (text.compare(QLatin1String(s.text), Qt::CaseInsensitive) == 0) {
+            code = s.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool openSerialPortFromSettings(const QString &portName, QSettings &settings, const QString &group, QSerialPort &port)
 {
@@ -44,20 +80,26 @@
 
     // Each code is taken when the toolkit knows it; otherwise the default
     // goes to the port and into the store, which ends up with every key.
-    auto code = [&](const QString &name, int def, bool (*valid)(int)) {
+    // A name such as "even" counts as its code and is stored as that number.
+    auto code = [&](const QString &name, int def, bool (*valid)(int), const QList<CodeSpelling> &spellings = {}) {
         const QString key = settingskeys::inGroup(group, name);
+        const QString text = settings.value(key).toString().trimmed();
         bool isNumber = false;
-        const int v = settings.value(key).toString().trimmed().toInt(&isNumber);
-        if (settings.contains(key) && isNumber && valid(v))
+        int v = text.toInt(&isNumber);
+        const bool isSpelling = !isNumber && codeFromSpelling(text, spellings, v);
+        if (settings.contains(key) && (isNumber || isSpelling) && valid(v)) {
+            if (isSpelling)
+                settings.setValue(key, v);
             return v;
+        }
         settings.setValue(key, def);
         return def;
     };
     namespace keys = settingskeys::line;
     port.setDataBits(QSerialPort::DataBits(code(keys::Bits, 8, serialcodes::validDataBits)));
-    port.setParity(QSerialPort::Parity(code(keys::Parity, 0, serialcodes::validParity)));
-    port.setFlowControl(QSerialPort::FlowControl(code(keys::FlowCtrl, 0, serialcodes::validFlowControl)));
-    port.setStopBits(QSerialPort::StopBits(code(keys::StopBits, 1, serialcodes::validStopBits)));
+    port.setParity(QSerialPort::Parity(code(keys::Parity, 0, serialcodes::validParity, paritySpellings)));
+    port.setFlowControl(QSerialPort::FlowControl(code(keys::FlowCtrl, 0, serialcodes::validFlowControl, flowSpellings)));
+    port.setStopBits(QSerialPort::StopBits(code(keys::StopBits, 1, serialcodes::validStopBits, stopBitsSpellings)));
 
     return port.open(QIODevice::ReadWrite);
 }
